When a player or tester mistypes an option, the error only repeats what they typed. `melvane --headles` answers "unknown argument '--headles'", and the reader has to search the usage text for the right spelling.

When an unknown argument is clearly a slip for one particular option, the error should also name that option, still on a single line. That covers small typos, missing dashes, wrong letter case, underscores for dashes, and a cut-off name such as `--screen`. If nothing is close, or two options are equally close, the message should stay as it is. A mistyped option must still be refused, never guessed and run.

The chain in `parseCommandLine` ends in an `else` that returns `"unknown argument '"`, then `args[i]`, then a closing quote. It quotes the whole argument because `name` has already lost any `=VALUE`. That is accurate, but it gives no help: the parser knows the names it accepts, and the message uses none of that knowledge. The caller prints the error followed by the usage text, so the answer is on the screen, but the user has to find it among more than a dozen options.

Take `--headles` as the first example. Today it matches no branch and yields "unknown argument '--headles'". With the change it yields "unknown argument '--headles': did you mean --headless?". The first part is kept to the letter, so anything that looks for that text inside the error still finds it. The colon followed by a bare option name is a form that suits a one-line error.

The parser cannot suggest a name today because the names exist only as string comparisons spread along the chain. I need them as data, so I add `kOptions`, a small table of the fifteen long names with a flag saying whether each takes a value. The second column is useful at once: the branch that reports "takes no value" compares `name` against four literals, and `isFlagOption` can answer the same question from the table. `--headless`, `--no-video`, `--help` and `--version` are exactly the entries with `takesValue` false, so `--headless=1` still gets "--headless takes no value".

I considered going further and driving the whole parser from the table. The options differ in what they check and where they store the result, so that would mean a table of callbacks and a rewrite of code that works. The cost of stopping here is that a new option needs both a branch and a table entry. I say so above the table and again in the comment over the help text, which already warns about values kept in step by hand.

Another possibility is to accept unambiguous shortened names outright, as some option parsers do. I reject that. A script that relies on `--rec` would break, or change meaning, on the day another option starts with the same letters, and a typo could start a run that nobody asked for. A suggestion inside an error has neither problem: the result still carries no options, only a better sentence.

Before comparing, `comparableName` reduces the argument to the part that can be matched. It cuts everything from the first `=`, drops leading dashes, lowers the case and turns `_` into `-`. So `-headless`, `headless`, `--HEADLESS` and `---headless` all become `headless`, and `--no_video` becomes `no-video`; each of these then matches at distance zero. The function has to cut the value itself because an argument without the leading `--` is never split by the parser, so `size=640x480` reaches the end of the chain whole. The cast to `unsigned char` before `tolower` is necessary, since an argument may contain UTF-8 bytes.

For closeness I use edit distance, where inserting, dropping or replacing a letter costs one. Plain Levenshtein distance charges two for swapped neighbours, and swapping is one of the most common typing slips, so `editDistance` charges one for that too. This needs the two previous rows of the table rather than one, hence the three vectors that rotate on each step.

The second example shows why that matters. `--sede=4` gives "unknown argument '--sede=4'" today. Under the new code it reduces to `sede`, four letters, which allows one mistake. The swap brings it to `seed` at distance one, while `size` is at distance two and falls outside the limit. The error becomes "unknown argument '--sede=4': did you mean --seed?". With plain Levenshtein distance `seed` would also be at two, and the user would get no hint.

The limit is one mistake for every three letters typed, and never more than `kMaxMistakes`, which is two. A fixed limit of two would be far too generous for names as short as `--fit` and `--out`, where two changes out of three letters can turn almost any short word into a match. Below three letters the allowance is zero, so `-x` or `--s` gets no guess. An argument of dashes alone reduces to the empty string, which also allows zero mistakes, and no option's name is empty, so it keeps the plain message.

A cut-off name needs its own rule, because `screen` is four letters short of `screenshot` and no sensible distance limit would reach it. If the typed text is the start of an option's name, I count it as a single mistake. That makes `--screen` point to `--screenshot` and `--data` to `--data-dir`. It also keeps prefixes on the same scale as typos, so the two kinds of slip compete fairly and one loop handles both.

Ties are the case where a hint could mislead. `--scr` is the start of both `script` and `screenshot`, so each counts as one mistake. Picking the first in the table would be arbitrary, and the user would read it as knowledge. `suggestOption` therefore clears `best` when a second option equals the fewest mistakes so far, and a strictly closer option later in the table can still win. For `--scr` the message remains "unknown argument '--scr'".

Cost is not a concern for a command line, but `parseCommandLine` is also fuzzed, and a fuzzer may pass very long arguments. An argument longer than an option's name by more than the allowed mistakes cannot match it, so the loop skips that option before computing any distance. The work on a huge argument is then just one pass to lower its case.

The returned `std::string_view` points at a string literal in `kOptions`, so it stays valid after the local `typed` string is gone. Everything new sits in the unnamed namespace, and neither the signature of `parseCommandLine` nor its result type changes. The successful path does not touch the new code at all, because `suggestOption` runs only in the last `else`.

Tests should pin the exact message for one case of each kind: a dropped letter, a swap with an inline value, a single dash, a bare word, wrong case, an underscore and a cut-off name. They should also pin the plain message for something remote such as `--bogus`, for the tie `--scr`, and for a one-letter argument, and check that `options` is empty whenever a suggestion is made. Existing expectations that compare the full text for a nearly correct name still have to be checked, since those are the messages that grow. A test that feeds each flag with `=1` would keep the table's second column honest.

@@ -1,8 +1,10 @@
 // Parsing the command line.
 #include "host/desktop/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace melvane {
 
@@ -15,6 +17,35 @@
 // matter to them. Nothing here prints or looks at the file system: a folder or file name is
 // checked only as text.
 constexpr int kMaxWindowSide = 16384;
+
+// However long an argument is, more slips than this make it a different word.
+constexpr std::size_t kMaxMistakes = 2;
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option. parseCommandLine still has a branch of its own for each; this list is what an
+// unknown argument is compared with, and what tells a flag from an option with a value. An option
+// missing here would work but never be suggested.
+constexpr KnownOption kOptions[] = {
+    {"--headless", false},
+    {"--data-dir", true},
+    {"--cache-dir", true},
+    {"--seed", true},
+    {"--script", true},
+    {"--no-video", false},
+    {"--size", true},
+    {"--screenshot", true},
+    {"--dump", true},
+    {"--fit", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--out", true},
+    {"--version", false},
+    {"--help", false},
+};
 
 // Takes plain decimal digits and nothing else. from_chars accepts no leading space or sign for an
 // unsigned type and reports overflow through `ec`; the `ptr == end` test refuses a tail, as in
@@ -40,6 +71,78 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// True for a long option that stands alone, such as "--headless".
+bool isFlagOption(std::string_view name) {
+    for (const KnownOption& option : kOptions) {
+        if (option.name == name) return !option.takesValue;
+    }
+    return false;
+}
+
+// The part of an argument that can be compared with an option's name: without its leading dashes
+// and any "=VALUE", in lower case, and with '-' for '_'. Empty for an argument of dashes alone.
+std::string comparableName(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    auto start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) return "";
+    std::string name(argument.substr(start));
+    for (char& c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// How many slips turn `from` into `to`: a letter too many, a letter missing, a wrong letter, or
+// two neighbours swapped. Only three rows of the usual table are kept; the swap is what needs the
+// row before the last.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            const std::size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The one option that an unknown argument most likely meant, or an empty view when none is close
+// or two are equally close: a guess between two would mislead as often as it helps.
+std::string_view suggestOption(std::string_view argument) {
+    const std::string typed = comparableName(argument);
+    // One slip for every three letters, so fewer than three letters never lead to a guess.
+    const std::size_t allowed = std::min(typed.size() / 3, kMaxMistakes);
+    std::string_view best;
+    std::size_t fewest = allowed + 1;
+    for (const KnownOption& option : kOptions) {
+        const std::string_view known = option.name.substr(2);
+        // Too long to match; this also spares a huge argument the table in editDistance.
+        if (typed.size() > known.size() + allowed) continue;
+        std::size_t mistakes = editDistance(typed, known);
+        // A name cut short, as in "--screen", counts as one slip however much is missing.
+        if (known.substr(0, typed.size()) == typed) {
+            mistakes = std::min<std::size_t>(mistakes, 1);
+        }
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            best = option.name;
+        } else if (mistakes == fewest) {
+            best = {};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,7 +171,8 @@
 }
 
 // The default size and the seed range are written out by hand here, so they must change together
-// with CommandLineOptions and the parser.
+// with CommandLineOptions and the parser. A new option needs its entry in kOptions as well as its
+// line here.
 const char* commandLineHelp() {
     return "usage: melvane [OPTION]...   (with no option: the game in a window)\n"
            "\n"
@@ -99,7 +203,8 @@
 }
 
 // A repeated option overwrites the earlier one: "--seed 1 --seed 2" gives 2. An empty list gives
-// the defaults.
+// the defaults. An unknown argument close to one option gets that option named in the error, but is
+// never taken for it.
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLineOptions options;
     auto fail = [](std::string message) { return CommandLineResult{std::nullopt, message}; };
@@ -112,7 +217,7 @@
         std::string name = args[i];
         std::optional<std::string> inlineValue;
         // Only the first '=' splits, so "--dump=a=b.json" keeps "a=b.json" as its value. An
-        // argument without the leading "--" stays whole.
+        // argument without the leading "--" stays whole, so suggestOption cuts off a value itself.
         if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
@@ -180,14 +285,17 @@
             if (!value(options.replayDir)) return fail("--replay needs a folder");
         } else if (name == "--out") {
             if (!value(options.outDir)) return fail("--out needs a folder");
-        } else if (name == "--headless" || name == "--no-video" || name == "--help" ||
-                   name == "--version") {
+        } else if (isFlagOption(name)) {
             // Reached only with an inline value; without one, the branches above have already
             // matched.
             return fail(name + " takes no value");
         } else {
             // Quotes the whole argument, since `name` has lost any "=VALUE".
-            return fail("unknown argument '" + args[i] + "'");
+            std::string message = "unknown argument '" + args[i] + "'";
+            if (std::string_view meant = suggestOption(args[i]); !meant.empty()) {
+                message.append(": did you mean ").append(meant).append("?");
+            }
+            return fail(message);
         }
     }
     // Tested after the loop, so --out may come before --replay.
